The application object walks the GUI thread's top-level windows in four places: the message box, disabling the other windows, setting topmost windows aside, and hiding owned pop-ups at shutdown. Each place has its own copy of the enumeration, with its own casts and visibility test. `MessageBox` also spells out its clean-up twice, and the two versions already differ slightly. Please restructure this code so that the walk and the re-enabling rule are each written once and each place states only which windows it wants. The same windows should be disabled, lowered, hidden and re-enabled as today.

Four functions in this code call `EnumThreadWindows` with `GetCurrentThreadId()` and a callback that always returns `TRUE`: `MessageBox`, `DisableWindows`, `SetAsideTopmost` and `DoneApplication`. Each callback casts its `LPARAM` back to something different. In `MessageBox` it is a vector, in `DisableWindows` and `SetAsideTopmost` it is the `TApplication` itself, and in `DoneApplication` it is an owner handle. The cast is unchecked, so each copy depends on the argument at the end of the call agreeing with the cast inside the callback.

Under that plumbing the four rules have a common core. All of them require `IsWindowVisible`. `MessageBox` adds `IsWindowEnabled`. `DisableWindows` adds the same test and leaves out `handle_`. `SetAsideTopmost` leaves out `handle_` and asks for `WS_EX_TOPMOST` in the extended style, and `DoneApplication` asks for windows whose `GW_OWNER` is the application window. These differences are what a maintainer needs to see, and at present they sit in the middle of about ten lines of identical scaffolding.

The anonymous namespace already has a `WindowList` struct with an `except` handle and a pointer to a vector. It looks like preparation for a shared walk, but none of the four enumerations uses it. Its shape would not be enough either, because one excluded handle cannot express the topmost test or the owner test. I therefore want to replace it rather than build on it.

The second duplication is the re-enabling. `MessageBox` loops over `disabled` and enables each window that passes `IsWindow`, once in the catch block and once after it, and `EnableWindows` has the same loop over its swapped list. The two endings in `MessageBox` have already drifted: the normal path checks `active != nullptr && IsWindow(active)`, while the exception path checks only `IsWindow(active)`. That is probably harmless, since a null handle should not count as a window, but it shows how the copies separate.

My plan is one file-local function template, `VisibleThreadWindows`, which takes a predicate and returns the visible windows that the predicate accepts, in enumeration order. The unchecked cast then appears once, next to the small struct it casts to. Each caller passes a lambda that holds only its own condition, and where `handle_` matters the lambda captures `this`. A second helper, `EnableExisting`, holds the rule that a window is enabled again only if it still exists.

I considered a plain function with an excluded handle and a function pointer for the test, which would keep `WindowList` nearly as it is. It works for three of the callers, but `DoneApplication` needs the owner handle inside its test, and a function pointer cannot carry that. I would have to add yet another parameter or filter a second time afterwards. A template over the predicate avoids both, and because everything stays in the anonymous namespace the header does not change.

For `MessageBox` the obvious alternative is a guard object whose destructor re-enables the windows. I decide against it because `EnableWindow` and `SetActiveWindow` probably run window procedures, and a destructor is `noexcept` by default. An exception that leaves one of those calls propagates today, but from a destructor it would end the program. A local lambda named `restore`, called once in the catch block and once after it, removes the duplicated text and leaves the exception behaviour alone.

Both paths of `MessageBox` then use the stricter check, with the explicit null test. For a valid active window nothing differs. With no active window, the exception path now skips `SetActiveWindow` without asking `IsWindow` about a null handle, which is what the normal path already does.

In `DisableWindows` I assign the result to `disabledWindows_` before any window is disabled, and the existing loop over that member stays. It would be shorter to let a helper both collect and disable and then return the list, but then an exception halfway through the disabling would lose the record of windows already disabled. Filling the member first keeps `EnableWindows` able to undo a partial run, as it can now. Assigning also replaces the old contents, so the separate `clear()` is no longer needed there or in `SetAsideTopmost`.

`DoneApplication` is the one place where the timing changes. Today it calls `ShowWindow(window, SW_HIDE)` from inside the callback, while the enumeration is still running. With the new function it collects the owned pop-ups first and hides them afterwards. If hiding one pop-up destroys or hides another, the later `ShowWindow` call gets a dead or already hidden window, which should do nothing. In return, the walk no longer depends on how the enumeration copes with windows changing under it.

Take a thread with four top-level windows: the application window and a form, both visible and enabled, a visible tool window that is already disabled, and a hidden enabled form. `MessageBox` today puts the application window and the first form into `disabled`, and skips the tool window and the hidden form. With `VisibleThreadWindows` the hidden form fails the shared visibility test, the tool window fails the `IsWindowEnabled` predicate, and the list holds the same two handles in the same order. If the form is destroyed while the box shows, both versions re-enable only the application window, because `IsWindow` rejects the form's handle.

For the same four windows `DisableWindows` gives a list with just the first form, since its predicate also excludes `handle_`. If that form has `WS_EX_TOPMOST` and `topmostLevel_` is 0, `SetAsideTopmost` collects it and applies `HWND_NOTOPMOST` to it. If the level is already 1, the function returns before the walk, as it does now. Only the collecting step changes, so the nesting count and the `SetWindowPos` flags keep their values.

Callers should see no difference. The program calls `MessageBox` with a text, `Title()` and flags, and the signature, the `MessageBoxA` arguments and the returned result stay the same. Disabling the application window probably leads into `DisableWindows` through its own message handling, so two lists can be live during one box. For that reason I keep the order in which `MessageBox` disables, shows, re-enables and finally activates.

A test should pin the selection rules rather than the helpers. While a box shows, a visible enabled window should refuse input, and afterwards it should accept input again, while a window that was disabled beforehand should remain disabled. A window destroyed while the box is up should cause no trouble, and the previously active window should be active again. For shutdown, it is worth checking that a visible pop-up owned by the application window is hidden and that a visible window with another owner gets no hide from this step.

@@ -25,10 +25,33 @@
 // Posted to itself: move the focus to the topmost form window.
 constexpr UINT kFocusTopForm = WM_USER + 0x10;
 
-struct WindowList {
-  HWND except;
-  std::vector<HWND>* list;
-};
+// The visible top-level windows of the calling thread that accepts takes, in enumeration order.
+// They are only collected here: the caller changes them once the enumeration has ended.
+template <class Accepts>
+std::vector<HWND> VisibleThreadWindows(Accepts accepts) {
+  struct Search {
+    Accepts& accepts;
+    std::vector<HWND>& windows;
+  };
+  std::vector<HWND> windows;
+  Search search{accepts, windows};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* current = reinterpret_cast<Search*>(data);
+        if (IsWindowVisible(window) && current->accepts(window))
+          current->windows.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return windows;
+}
+
+// Enables each of the windows that still exists; the others were destroyed in the meantime.
+void EnableExisting(const std::vector<HWND>& windows) {
+  for (HWND window : windows)
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+}
 
 }  // namespace
 
@@ -344,31 +367,25 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
   HWND active = GetActiveWindow();
-  std::vector<HWND> disabled;
   // Every visible, enabled top-level window of the thread is disabled while the box shows. Each is
   // re-enabled afterwards only if it still exists, on the exception path as well.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-          reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&disabled));
+  std::vector<HWND> disabled =
+      VisibleThreadWindows([](HWND window) { return IsWindowEnabled(window); });
+  // Called on both paths rather than from a destructor, since the window procedures it reaches
+  // may raise.
+  auto restore = [&] {
+    EnableExisting(disabled);
+    if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
+  };
   for (HWND window : disabled) EnableWindow(window, FALSE);
   int result = 0;
   try {
     result = MessageBoxA(handle_, text.c_str(), caption.c_str(), flags);
   } catch (...) {
-    for (HWND window : disabled)
-      if (IsWindow(window)) EnableWindow(window, TRUE);
-    if (IsWindow(active)) SetActiveWindow(active);
+    restore();
     throw;
   }
-  for (HWND window : disabled)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
+  restore();
   return result;
 }
 
@@ -533,17 +550,10 @@
 }
 
 void TApplication::DisableWindows() {
-  disabledWindows_.clear();
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* self = reinterpret_cast<TApplication*>(data);
-        // The application window itself is left out, since it is the one being disabled.
-        if (window != self->handle_ && IsWindowVisible(window) && IsWindowEnabled(window))
-          self->disabledWindows_.push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(this));
+  // The application window itself is left out, since it is the one being disabled. The list is
+  // stored before the first window is disabled, so EnableWindows can undo a partial run.
+  disabledWindows_ = VisibleThreadWindows(
+      [this](HWND window) { return window != handle_ && IsWindowEnabled(window); });
   for (HWND window : disabledWindows_) EnableWindow(window, FALSE);
 }
 
@@ -551,8 +561,7 @@
   std::vector<HWND> windows;
   // The swap empties the list before enabling, so a repeated enable finds nothing to do.
   windows.swap(disabledWindows_);
-  for (HWND window : windows)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
+  EnableExisting(windows);
 }
 
 void TApplication::SetAsideTopmost() {
@@ -560,17 +569,9 @@
   // the RestoreTopmost that brings the level back to zero raises them. Worked: two deactivations
   // and one activation leave the level at 1 and the windows demoted.
   if (topmostLevel_++ != 0) return;
-  topmostWindows_.clear();
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* self = reinterpret_cast<TApplication*>(data);
-        if (window != self->handle_ && IsWindowVisible(window) &&
-            (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
-          self->topmostWindows_.push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(this));
+  topmostWindows_ = VisibleThreadWindows([this](HWND window) {
+    return window != handle_ && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  });
   for (HWND window : topmostWindows_)
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -599,15 +600,10 @@
   if (application == nullptr) return;
   if (application->handle_ != nullptr) {
     // The application window's visible owned pop-ups are hidden before any component is destroyed.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM owner) -> BOOL {
-          if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
-              IsWindowVisible(window))
-            ShowWindow(window, SW_HIDE);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(application->handle_));
+    HWND owner = application->handle_;
+    std::vector<HWND> popups = VisibleThreadWindows(
+        [owner](HWND window) { return GetWindow(window, GW_OWNER) == owner; });
+    for (HWND popup : popups) ShowWindow(popup, SW_HIDE);
   }
   while (application->OwnedCount() > 0) delete application->OwnedAt(application->OwnedCount() - 1);
   SetApplicationBridge(nullptr);
